The `--ui-demo` screen is meant to show every image kind the renderer draws, but it has no tiled image, and its only partial fills are vertical bars and a full-circle ring. A fault in tiling, or in the horizontal, quarter-circle or half-circle fill, therefore goes unnoticed by anyone checking the renderer by eye. Please add a sample of each of these four to the screen, with the unfilled part of each fill still faintly visible. They should fit the existing 1080 by 1920 layout without moving or changing the samples already there.

The demo exists so that someone can look at the renderer in a window, and `app/UiDemo.h` promises every image kind. `Image::Type` has four values, Simple, Sliced, Tiled and Filled, yet `BuildUiDemo` never asks for Tiled. `Image::FillMethod` has five values, and the screen uses two: Radial360 on the ring and Vertical on the bars. Tiled, Horizontal, Radial90 and Radial180 are thus choices the UI model offers but this screen leaves out.

There is room for them without a new layout. The ring is centred at 1000 and is 320 high, so it ends at 1160, and the bars' box has the same centre and height. The mask is centred at 1380 and is 200 high, so it starts at 1280. A strip 80 high centred at 1220 covers 1180 to 1260 and leaves 20 units free on both sides. At 960 wide it has the same side edges as the mask, 60 and 1020. Growing the screen or shifting the lower samples would mean changing many positions for no gain.

The tiled sample needs a sprite whose size I know. I could take one from the named set through `AppSprite`, but the strip is only 80 high, and a larger sprite would show a cut piece instead of a repeat. `SpriteFactory::Circle` takes a diameter and `MakeUiSprite` turns the result into a UI sprite, so I make a 40 pixel dot for this purpose. On a 480 by 80 rectangle that gives 12 tiles across and 2 down. This assumes that one sprite pixel maps to one canvas unit. The defaults of 100 for both `pixelsPerUnit` and `referencePixelsPerUnit` suggest it, but the renderer's scale is still worth checking on screen.

For the three fills I want the same presentation as the ring: a faint image at alpha 0.25 as the track, with the coloured fill on top. Without the track, a 0.6 horizontal fill would look just like a shorter full bar. The horizontal sample can do without a sprite, as the vertical bars already do, while the two radial ones use "circle", so that the swept angle reads clearly. All three share origin 0 and amount 0.6, so any difference between them comes from the method, apart from the shape.

Each filled image currently takes an `AddImage` call with `Image::Type::Filled` followed by separate setters for method and amount, plus the origin for the ring. A third copy of that sequence would be easy to get wrong, since a forgotten setter silently leaves the default. I therefore put the sequence into one helper, `AddFilled`, beside `AddImage`, and let the ring, the bars and the new samples go through it. Extending `AddImage` with three more optional parameters would burden the simple and sliced calls, which have no use for them.

The existing samples must come out the same. The ring still gets Radial360, origin 2 and 0.25, and the returned pointer is still what `Sweep` is attached to. The bars never set an origin today, so they have the `Image` default of 0, which is Bottom for a vertical fill. Passing 0 explicitly keeps that, and each bar still takes its amount from `amounts[i]`.

Two positions show the effect. At present, 1220 down the screen falls between the ring and the mask, where none of the samples sits. With the strip in place, the horizontal sample is centred at 620 inside it and is 220 wide, so it covers 570 to 790 on the canvas. Its 0.6 fill takes 132 units from the left and ends at 702, and the remaining 88 units show only the track. For the first bar, where `i` is 0, the centre stays at 60 and the size at 70 by 300.

A test could build the demo and look for one image with type Tiled and a sprite set, and for filled images covering all five fill methods. It should also pin the ring's starting values and the bars' origin of 0, because those now pass through shared code. Whether the tiles and radial sweeps look right remains a matter for the eye, which is what this screen is for. The comment at the top of the file names the helpers that put graphics on rectangles, so it should mention the new one too.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed screen of renderer samples entirely in code. BuildUiDemo sets up a scaled canvas
- * and fills it from top to bottom, using Place for position and size, then AddImage and AddText to
+ * and fills it from top to bottom, using Place for position and size, then AddImage, AddFilled or AddText to
  * put a graphic on the rectangle. Two parts change after the build: the ring, which Sweep refills
  * on each update, and the button's label, which counts taps.
  */
@@ -50,6 +50,17 @@
     if (!sprite.empty()) image->SetSprite(engine::render::AppSprite(sprite));
     image->SetColor(color);
     image->SetType(type);
+    return image;
+}
+
+// An image of which only the given share is drawn. What an origin number stands for depends on the
+// method; 0 is the left edge of a horizontal fill and the bottom edge of a vertical one.
+Image* AddFilled(RectTransform* r, const std::string& sprite, Color color, Image::FillMethod method,
+                 Image::FillOrigin origin, float amount) {
+    Image* image = AddImage(r, sprite, color, Image::Type::Filled);
+    image->SetFillMethod(method);
+    image->SetFillOrigin(origin);
+    image->SetFillAmount(amount);
     return image;
 }
 
@@ -119,12 +130,9 @@
     AddImage(ring, "ring", {1, 1, 1, 0.25f});
     // Same sprite, size and centre as the faint ring beneath, which stays visible as the track
     // where the fill has not reached.
-    Image* fill =
-        AddImage(Place(ring, "Fill", 160, 160, 320, 320), "ring", {1, 0.5f, 0.2f, 1}, Image::Type::Filled);
-    fill->SetFillMethod(Image::FillMethod::Radial360);
-    fill->SetFillOrigin(2);
-    // Holds until the first update of Sweep, which then overwrites it.
-    fill->SetFillAmount(0.25f);
+    // The amount of 0.25 holds until the first update of Sweep, which then overwrites it.
+    Image* fill = AddFilled(Place(ring, "Fill", 160, 160, 320, 320), "ring", {1, 0.5f, 0.2f, 1},
+                            Image::FillMethod::Radial360, 2, 0.25f);
     fill->gameObject().AddComponent<Sweep>();
 
     RectTransform* bars = Place(root, "Bars", 780, 1000, 420, 320);
@@ -132,10 +140,30 @@
     for (int i = 0; i < 4; ++i) {
         // Centres run from 60 to 360 in steps of 100, so the last bar ends at 395 inside the 420
         // wide box. Each needs its own entry in amounts.
-        Image* bar = AddImage(Place(bars, "Bar", 60.0f + static_cast<float>(i) * 100, 160, 70, 300), "",
-                              {0.4f, 1, 0.6f, 1}, Image::Type::Filled);
-        bar->SetFillMethod(Image::FillMethod::Vertical);
-        bar->SetFillAmount(amounts[i]);
+        AddFilled(Place(bars, "Bar", 60.0f + static_cast<float>(i) * 100, 160, 70, 300), "",
+                  {0.4f, 1, 0.6f, 1}, Image::FillMethod::Vertical, 0, amounts[i]);
+    }
+
+    // A strip in the gap between the ring and bars, which end at 1160, and the mask, which starts
+    // at 1280.
+    RectTransform* kinds = Place(root, "Kinds", 540, 1220, 960, 80);
+    // The dot is made 40 pixels wide so that whole tiles fit: twelve across and two down.
+    AddImage(Place(kinds, "Tiled", 240, 40, 480, 80), "", {1, 0.85f, 0.3f, 1}, Image::Type::Tiled)
+        ->SetSprite(engine::render::MakeUiSprite(engine::render::SpriteFactory::Circle(40), "dot"));
+    const struct {
+        const char* name;
+        const char* sprite;
+        float cx, w;
+        Image::FillMethod method;
+    } fills[] = {{"Horizontal", "", 620, 220, Image::FillMethod::Horizontal},
+                 {"Radial90", "circle", 800, 80, Image::FillMethod::Radial90},
+                 {"Radial180", "circle", 920, 80, Image::FillMethod::Radial180}};
+    for (const auto& f : fills) {
+        // As with the ring, a faint copy beneath shows where the fill has not reached.
+        RectTransform* track = Place(kinds, f.name, f.cx, 40, f.w, 80);
+        AddImage(track, f.sprite, {1, 1, 1, 0.25f});
+        AddFilled(Place(track, "Fill", f.w / 2, 40, f.w, 80), f.sprite, {0.7f, 0.6f, 1, 1},
+                  f.method, 0, 0.6f);
     }
 
     RectTransform* clip = Place(root, "Mask", 540, 1380, 960, 200);
